The revocation-list file tests only ever read lists as DER, and every list comes from one CA. Reads are documented to take PEM as well, and per-CA files exist so that the lists of different CAs stay apart, yet no test exercises either. Please cover reading PEM lists, including that what is kept and written back is DER. Cover the refusal of a truncated PEM list and of a CA certificate in PEM or DER. Also cover two CAs sharing a directory, including the documented file name form. Existing checks must stay.

The suite asks the openssl tool for two lists of a single CA. The tool writes each one as PEM, `SetUpTestSuite` converts it with `crl -outform DER`, and only the DER ends up in `crl_`. The PEM files stay in the shared directory, but the round-trip test starts from `crl_[0]`, and the valid list it hands to `fwca_read_crl_file` is DER.

The header that declares these functions says that a read takes PEM as well, in the form that "ca -gencrl" writes. It also says that revocation-list files hold DER and nothing else. Together these give a conversion rule: PEM may come in, but only DER goes out. A regression that stored the PEM text unchanged would get past the DER round trip, because there the input and the output format are the same.

The second gap concerns the per-CA file. `fwca_write_crl` picks its name from the list's issuer, and `fwca_read_crl` finds it again from a CA's name. With one issuer in the suite, a name that ignored the issuer completely would still pass: the write and the read would agree on one fixed file. Only a second issuer in the same directory can show that the name separates CAs.

So the fixture needs one more CA. I can either generate a second key or sign a second self-signed certificate with the existing key. The file name depends on the issuer, and none of the new checks looks at a signature, so I reuse the key. That costs one extra `openssl req` call, and a comment says why the key is shared. The second subject has organisation `north` and unit `depot`, plain words without blanks, so the expected file name can be spelled out.

Producing a third list inside the present loop would need an index that selects the certificate, and `crl_[2]` would silently mean another CA. I prefer to move the "make one list" step into `make_list`, which takes the certificate, a name, the day of the last update and the destination. The loop calls it twice for the first CA, and one more call fills `other_crl_`. The lower bound of 100 bytes moves with it and applies to all three lists.

A helper that contains `ASSERT_` macros returns only from itself when one fails. Without further care, `SetUpTestSuite` would continue with an empty list and the real cause would be buried under later failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first failed command ends the setup.

For the PEM test I take one list from each CA. Each PEM file is read and the object's bytes are compared with the DER that the tool produced. With `crl0.pem` as input, `GetBuf` must give `crl_[0]`, not the text of the file. The object is then written to `out.crl`, which must also hold exactly `crl_[0]`. A preliminary check that the PEM bytes differ from the DER ensures that the comparison means something.

The same test copies the PEM file to the per-CA path, as somebody might do by hand with the tool's output. Reading by the issuer's name must find it and give the DER, and a following `fwca_write_crl` must leave DER at that path. At the end the directory holds `out.crl` and one file per CA, so three entries, which also shows that these writes leave no temporary file behind.

The refusal table has an empty file, plain garbage and a DER list without its last byte, but nothing that looks like PEM. I add half of a PEM list, which has its BEGIN line but no END line. I also add the CA's certificate, once as PEM and once as DER. The certificate is the interesting case: it is well formed and comes from the same tool, so it is an easy file to pass by mistake.

All three new cases should fail at the same point as the garbage and the cut DER. They therefore expect the debug line "failed to create crl" and the reason "does not decode as a revocation list (DER or PEM)". A certificate cannot pass for a list, since the body of a version 3 certificate opens with a context tag where a list has an integer or a sequence. The table's loop already checks the unchanged output pointer, so the new rows get that check too.

The second new test pins the name first. The documented form is directory, `ICA_`, unit, organisation, six hex digits and `.crl`. For the second CA that means the path begins with the directory followed by `/ICA_depot_north_`, then has exactly six hex digits and the suffix. I do not predict the digits, because the header does not say how they are derived, and I accept either case. For the first CA, whose unit and organisation contain blanks, I only require a different name.

Then it checks separation in use. With only the first CA's list written, asking for the second CA must find nothing. Once both are written, each CA gives its own bytes. Writing `crl_[1]` afterwards must replace the first CA's list and leave `other_crl_` as it is, with still two entries in the directory. With an issuer-blind name, the first of these checks would already return `crl_[0]` instead of an empty result.

These tests compare DER, build the allocated file name and count directory entries several times, and the present tests do the same inline. I put that into `der_of`, `crl_name` and `entries` and let the old checks use them. The old expectations stay equally strict: a null name becomes an empty string, which the round-trip test still refuses, and the count there is still 3. `entries` relies on `std::distance`, so `<iterator>` joins the includes.

I considered also testing a PEM management copy, but the order of the two copies is a separate matter, and that test only takes over the shared DER helper. The comments that speak of one CA have to change as well, since they would otherwise be false. The extra cost is a few more openssl calls per suite, which I accept because the setup runs once and not per test.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing certificate revocation lists as files, using lists made by the openssl
- * tool. The suite builds one CA and two of its DER lists once, into a directory shared by all
- * tests, while each test writes into its own fresh TempDir. The tests cover byte-for-byte round
- * trips and the written file's mode, the per-CA file named from the issuer, and the refusal of
+ * tool. The suite builds two CAs once, with two lists of the first and one of the second, into a
+ * directory shared by all tests, while each test writes into its own fresh TempDir. The tests
+ * cover byte-for-byte round trips and the written file's mode, lists read as PEM and written back
+ * as DER, the per-CA files named from the issuers and kept apart, and the refusal of
  * files that are not lists, with both the debug line and the reason a caller gets. They also cover
  * replacing a link at the target and the order in which management and per-CA copies are read.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "cert/crl/fwCRL.h"
@@ -27,13 +29,38 @@
 
 namespace {
 
-// Two revocation lists of one CA made by the openssl tool, as DER: "ca"
-// writes PEM only, so "crl" converts.
+// The DER a list holds; empty for no list.
+Bytes der_of(const fwCRL *crl)
+{
+    return crl ? Bytes(crl->GetBuf(), crl->GetBuf() + crl->BufLen()) : Bytes();
+}
+
+// How many entries a directory has.
+int entries(const std::string &dir)
+{
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+}
+
+// The path of the per-CA file in dir; empty when no name can be built. The
+// name comes back in allocated memory that the caller frees.
+std::string crl_name(const std::string &dir, const fwDN *ca)
+{
+    char *name = fwca_create_crl_file_name(dir.c_str(), ca);
+    const std::string text = name ? name : "";
+    free(name);
+    return text;
+}
+
+// Two revocation lists of one CA and one of another, made by the openssl
+// tool, as DER: "ca" writes PEM only, so "crl" converts. The PEM files stay
+// in the suite's directory for the tests that read them.
 class IcaCrlFile : public testing::Test {
 protected:
-    // Runs once for the suite. It makes an EC P-256 key and a self-signed CA certificate valid for
-    // one day, then two lists from the same database that differ only in their last-update time,
-    // so both name the same issuer but their DER differs.
+    // Runs once for the suite. It makes an EC P-256 key and two self-signed CA certificates valid
+    // for one day, then the lists, all from the same database. The two lists of the first CA
+    // differ only in their last-update time, so both name the same issuer but their DER differs;
+    // the list of the second CA names another issuer.
     static void SetUpTestSuite()
     {
         tool_ = new TempDir;
@@ -49,18 +76,32 @@
                               " 2>&1 && openssl req -x509 -new -config " + cnf + " -key " + key +
                               " -subj '/O=Tarn Vale/OU=Key Unit/CN=ica-one' -days 1 -out " + cert + " 2>&1");
         ASSERT_EQ(r.status, 0) << r.out;
+        // The second CA signs with the same key: the tests need only another issuer name.
+        const std::string other = d.file("other.pem");
+        r = run("openssl req -x509 -new -config " + cnf + " -key " + key +
+                " -subj '/O=north/OU=depot/CN=ica-two' -days 1 -out " + other + " 2>&1");
+        ASSERT_EQ(r.status, 0) << r.out;
         for (int i = 0; i < 2; ++i) {
-            std::string pem = d.file("crl" + std::to_string(i) + ".pem");
-            r = run("openssl ca -gencrl -config " + cnf + " -cert " + cert + " -keyfile " + key +
-                    " -crl_lastupdate 26010" + std::to_string(i + 1) +
-                    "000000Z -crl_nextupdate 270101000000Z -out " + pem + " 2>&1");
-            ASSERT_EQ(r.status, 0) << r.out;
-            crl_[i] = tool_bytes("crl -in " + pem + " -outform DER");
-            // A sanity bound that the tool produced a real list rather than an empty or truncated
-            // file.
-            ASSERT_GT(crl_[i].size(), 100u);
+            ASSERT_NO_FATAL_FAILURE(make_list(cert, "crl" + std::to_string(i), i + 1, crl_[i]));
         }
+        ASSERT_NO_FATAL_FAILURE(make_list(other, "crl-other", 1, other_crl_));
         ASSERT_NE(crl_[0], crl_[1]);
+    }
+    // Makes <name>.pem, a list of the CA in cert last updated on that day of January 2026, and
+    // gives its DER.
+    static void make_list(const std::string &cert, const std::string &name, int day, Bytes &der)
+    {
+        const TempDir &d = *tool_;
+        const std::string pem = d.file(name + ".pem");
+        CommandResult r = run("openssl ca -gencrl -config " + d.file("ca.cnf") + " -cert " + cert +
+                              " -keyfile " + d.file("ca.key") + " -crl_lastupdate 26010" +
+                              std::to_string(day) + "000000Z -crl_nextupdate 270101000000Z -out " + pem +
+                              " 2>&1");
+        ASSERT_EQ(r.status, 0) << r.out;
+        der = tool_bytes("crl -in " + pem + " -outform DER");
+        // A sanity bound that the tool produced a real list rather than an empty or truncated
+        // file.
+        ASSERT_GT(der.size(), 100u);
     }
     static void TearDownTestSuite()
     {
@@ -72,6 +113,8 @@
     // for each test.
     static inline TempDir *tool_ = nullptr;
     static inline Bytes crl_[2];
+    // The list of the second CA.
+    static inline Bytes other_crl_;
     TempDir dir_;
 };
 
@@ -81,7 +124,7 @@
     ASSERT_EQ(fwca_read_crl_file(&read, write_file(dir_, "in.crl", crl_[0]).c_str()), 0);
     fwPKobjPtr<fwCRL> crl(read);
     ASSERT_NE(crl, nullptr);
-    EXPECT_EQ(Bytes(crl->GetBuf(), crl->GetBuf() + crl->BufLen()), crl_[0]);
+    EXPECT_EQ(der_of(crl.get()), crl_[0]);
 
     // With umask 0 the mode seen is exactly the one the writer asks for, so the 0600 check tests
     // the code and not the surrounding mask; 022 is set afterwards.
@@ -95,26 +138,53 @@
 
     // Into the per-CA file of the issuer, and back by the CA's name.
     ASSERT_EQ(fwca_write_crl(crl.get(), dir_.path().c_str()), 0);
-    // The name comes back in allocated memory that the caller frees; it is the same file
-    // fwca_write_crl wrote from the list's issuer.
-    char *name = fwca_create_crl_file_name(dir_.path().c_str(), crl->Issuer());
-    ASSERT_NE(name, nullptr);
+    // The name is that of the file fwca_write_crl wrote from the list's issuer.
+    const std::string name = crl_name(dir_.path(), crl->Issuer());
+    ASSERT_NE(name, "");
     EXPECT_EQ(read_file(name), crl_[0]);
-    free(name);
     fwCRL *read_again = nullptr;
     ASSERT_EQ(fwca_read_crl(&read_again, dir_.path().c_str(), crl->Issuer()), 0);
     fwPKobjPtr<fwCRL> again(read_again);
-    EXPECT_EQ(Bytes(again->GetBuf(), again->GetBuf() + again->BufLen()), crl_[0]);
+    EXPECT_EQ(der_of(again.get()), crl_[0]);
     umask(022);
 
-    // Nothing but the three files: no temporary file is left behind.
-    int files = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(dir_.path())) {
-        (void)entry;
-        ++files;
-    }
-    // The three files are in.crl, out.crl and the per-CA file.
-    EXPECT_EQ(files, 3);
+    // Nothing but the three files in.crl, out.crl and the per-CA file: no temporary file is left
+    // behind.
+    EXPECT_EQ(entries(dir_.path()), 3);
+}
+
+TEST_F(IcaCrlFile, APemListIsReadAndWrittenBackAsDer)
+{
+    const struct {
+        const char *pem;
+        const Bytes &der;
+    } lists[] = {{"crl0.pem", crl_[0]}, {"crl-other.pem", other_crl_}};
+    for (const auto &list : lists) {
+        const std::string pem = tool_->file(list.pem);
+        ASSERT_NE(read_file(pem), list.der) << pem;
+        fwCRL *read = nullptr;
+        ASSERT_EQ(fwca_read_crl_file(&read, pem.c_str()), 0) << pem;
+        fwPKobjPtr<fwCRL> crl(read);
+        // The list keeps the DER, not the text it was read from, and so does a file made of it.
+        EXPECT_EQ(der_of(crl.get()), list.der) << pem;
+        const std::string out = dir_.file("out.crl");
+        ASSERT_EQ(fwca_write_crl_file(crl.get(), out.c_str()), 0) << pem;
+        EXPECT_EQ(read_file(out), list.der) << pem;
+
+        // The tool's file copied to the per-CA path is found by the CA's name, and the next write
+        // leaves DER there.
+        const std::string name = crl_name(dir_.path(), crl->Issuer());
+        ASSERT_NE(name, "") << pem;
+        ASSERT_TRUE(std::filesystem::copy_file(pem, name)) << pem;
+        fwCRL *read_again = nullptr;
+        ASSERT_EQ(fwca_read_crl(&read_again, dir_.path().c_str(), crl->Issuer()), 0) << pem;
+        fwPKobjPtr<fwCRL> again(read_again);
+        EXPECT_EQ(der_of(again.get()), list.der) << pem;
+        ASSERT_EQ(fwca_write_crl(again.get(), dir_.path().c_str()), 0) << pem;
+        EXPECT_EQ(read_file(name), list.der) << pem;
+    }
+    // out.crl and one file for each CA.
+    EXPECT_EQ(entries(dir_.path()), 3);
 }
 
 TEST_F(IcaCrlFile, FilesThatAreNoListAreRefused)
@@ -126,6 +196,10 @@
     const std::string fifo = dir_.file("fifo.crl");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     Bytes cut(crl_[0].begin(), crl_[0].end() - 1);
+    // Half of a PEM list: its BEGIN line is there, its END line is not.
+    Bytes cut_pem = read_file(tool_->file("crl0.pem"));
+    cut_pem.resize(cut_pem.size() / 2);
+    const std::string cert = tool_->file("ca.pem");
     // line: the debug line; why: what a caller that names the file is told.
     struct Case {
         std::string path;
@@ -137,6 +211,13 @@
          "fwca_read_crl_file: failed to create crl", "does not decode as a revocation list (DER or PEM)"},
         {write_file(dir_, "cut.crl", cut), "fwca_read_crl_file: failed to create crl",
          "does not decode as a revocation list (DER or PEM)"},
+        {write_file(dir_, "cut-pem.crl", cut_pem), "fwca_read_crl_file: failed to create crl",
+         "does not decode as a revocation list (DER or PEM)"},
+        // The CA's certificate is well formed, but it is no list in either form.
+        {cert, "fwca_read_crl_file: failed to create crl",
+         "does not decode as a revocation list (DER or PEM)"},
+        {write_file(dir_, "cert.crl", tool_bytes("x509 -in " + cert + " -outform DER")),
+         "fwca_read_crl_file: failed to create crl", "does not decode as a revocation list (DER or PEM)"},
         {sparse, "fwca_read_crl_file: file too large", "larger than 67108864 bytes"},
         {dir_.file("missing.crl"), "fwca_read_crl_file: failed to open file", "missing"},
         {dir_.file("no/such/dir.crl"), "fwca_read_crl_file: failed to open file", "missing"},
@@ -195,6 +276,43 @@
     EXPECT_EQ(read_file(path), crl_[0]);
 }
 
+TEST_F(IcaCrlFile, TwoCasInOneDirectoryKeepTheirOwnFiles)
+{
+    fwCRL first(crl_[0].data(), static_cast<unsigned>(crl_[0].size()));
+    fwCRL newer(crl_[1].data(), static_cast<unsigned>(crl_[1].size()));
+    fwCRL other(other_crl_.data(), static_cast<unsigned>(other_crl_.size()));
+    ASSERT_TRUE(first.OK() && newer.OK() && other.OK());
+    const char *dir = dir_.path().c_str();
+
+    // "<dir>/ICA_<unit>_<organisation>_<6 hex>.crl", here for the second CA.
+    const std::string name = crl_name(dir, other.Issuer());
+    const std::string head = dir_.path() + "/ICA_depot_north_";
+    ASSERT_EQ(name.size(), head.size() + 6 + 4) << name;
+    EXPECT_EQ(name.substr(0, head.size()), head);
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", head.size()), head.size() + 6) << name;
+    EXPECT_EQ(name.substr(head.size() + 6), ".crl");
+    EXPECT_NE(crl_name(dir, first.Issuer()), name);
+
+    // What the directory gives for the issuer of a list; empty when it has no file of that CA.
+    auto read = [&](const fwCRL &of) {
+        fwCRL *got = nullptr;
+        const int rc = fwca_read_crl(&got, dir, of.Issuer());
+        EXPECT_EQ(rc == 0, got != nullptr);
+        fwPKobjPtr<fwCRL> crl(got);
+        return der_of(crl.get());
+    };
+    ASSERT_EQ(fwca_write_crl(&first, dir), 0);
+    EXPECT_EQ(read(other), Bytes());
+    ASSERT_EQ(fwca_write_crl(&other, dir), 0);
+    EXPECT_EQ(read(first), crl_[0]);
+    EXPECT_EQ(read(other), other_crl_);
+    // A newer list of the first CA takes the place of its old one and of nothing else.
+    ASSERT_EQ(fwca_write_crl(&newer, dir), 0);
+    EXPECT_EQ(read(first), crl_[1]);
+    EXPECT_EQ(read(other), other_crl_);
+    EXPECT_EQ(entries(dir_.path()), 2);
+}
+
 TEST_F(IcaCrlFile, TheManagementCopyIsTriedFirst)
 {
     // Clears the cached directory state so hvdir_init reads FWDIR afresh; the management copy is
@@ -216,7 +334,7 @@
         fwCRL *got = nullptr;
         int rc = fwca_read_internal_crl(&got, dir, ca);
         fwPKobjPtr<fwCRL> crl(got);
-        Bytes der = crl ? Bytes(crl->GetBuf(), crl->GetBuf() + crl->BufLen()) : Bytes();
+        Bytes der = der_of(crl.get());
         // A list is returned exactly when the call reports success.
         EXPECT_EQ(rc == 0, !der.empty());
         EXPECT_TRUE(lines.has(rc == 0 ? "fwca_read_internal_crl: read crl successfully"
